When the terminal's width is known, a row of the paradigm table can still come out wider than the terminal. This happens when a form is followed by the other forms the Academy accepts, or by the "(no se usa)" note. The terminal then breaks the row at its edge, often in the middle of a word, and the rest lands at the left margin under the pronouns. Such a row should continue on a further line, with each moved form or note starting under the form it belongs to. Rows that fit, tables of unknown width and the choice between side by side and stacked should stay as they are.

The table code receives the terminal's width in `layout.width`, but it consults that width for one decision only: whether a form and its partner fit side by side. When they do not fit, or when there is no partner, `WriteBlock` prints every line as `AddRow` built it, however long that line is. So the width is known at the moment a row overflows, and nothing acts on it.

The rows that overflow most easily are the ones that carry something after the form. `AddRow` appends " / " and each entry of `row.also`, and for a form not in use without colour it appends the "(no se usa)" note. In a compound tense the other accepted forms are written whole, auxiliary included, so one alternative roughly doubles the text after the pronoun.

A concrete case is a block whose widest pronoun has 8 characters and whose longest text before the ending has 12, as "hemos imprim" has. In the row for "yo", the text "he imprimido" has its ending at 9. The label part takes 4 + 8 + 2 = 14 columns and the form takes 12 + 3 more, which makes 29. The alternative "he impreso" adds 3 + 10, so the row is 42 columns wide. On a terminal of 40 columns the present code prints all 42, and the final "so" of "impreso" falls at the left margin of the next screen line.

The natural place to break is before an alternative or before the note, because those are separate units and a reader loses nothing when one starts a fresh line. The difficulty is that the present `Block` stores each row as one finished string with its total width. By the time `WriteBlock` sees it, the positions where it may break are gone, and so is the column where the form starts. Searching the string for " / " would mean stepping over colour escapes and counting characters in UTF-8 again, which `AddRow` has already done once.

So I keep the structure until the moment of writing. A row becomes a `TableLine` with a head, which runs up to the end of the form, and a list of `RowTail` entries for whatever follows it. The line also records the column where its form starts. `FullWidth` gives the width of the line written whole, and the block's `width` is the maximum of those values, which is the same figure as today.

I considered passing the limit into `AddRow` and breaking the rows there. That would build blocks that are already wrapped before the side-by-side decision is made, and the decision would then depend on wrapped widths. A pair that is stacked today could suddenly fit, with extra lines on one side only, so the persons on the left would no longer stand level with the same persons on the right. Deciding on the whole widths first and wrapping afterwards avoids this without building any block twice.

The side-by-side condition therefore stays exactly as it is. When `left.width + kColumnGap + right.width` is within `layout.width`, no single line can exceed the terminal, so that branch writes its lines with `kNoLimit`. The stacked branch and the branch for a form without a partner both pass `layout.width` to `WriteBlock`. A width of 0 means that the terminal's columns are unknown, and `kNoLimit` is also 0, so such a table is never wrapped and no extra case is needed.

The continuation line should show what it belongs to. Since `row.also` holds forms written whole, the best position is directly under the beginning of the form. I place the lead "/ " in the two columns to the left of that position. With pronouns those two columns are part of the gap after the label or of the alignment padding, and without pronouns they are part of the row indent. In the example the form starts at 14 + 12 - 9 = 17, so the second line has 15 spaces, then "/ he impreso", and it ends at column 27. The first line now ends after "he imprimido" at 29 columns.

That subtraction needs the form column to be at least as large as the lead. The smallest possible form column is the row indent, which is 4, and the lead is 2, so it holds. A `static_assert` ties the two constants together, so that a later change to the indent cannot quietly break the alignment or the width that `WriteLine` carries on with.

The note follows the same rule, but it has no lead and starts exactly in the form's column. Take "llovizno" with an 8-wide pronoun column and 7 characters before the ending. The form ends at 14 + 7 + 1 = 22, and the gap of 2 plus the 11 characters of the note make 35. On 30 columns the present code overflows by 5. With the new code the note moves under "llovizno" and ends at column 25. To allow this, the two spaces that are now part of `kUnusedNote` become a separate joint, which is written only when the note stays on the form's line.

Dimming needs care. A form not in use is dimmed from just after the pronoun to the end of the row, with a single `kReset` at the end. If a dimmed row wrapped with that scheme, the escape would remain open across the line break and over the indentation. So `WriteLine` closes the style before each break and opens it again after the indentation. For a row that does not wrap, `kDim` still precedes the alignment spaces and `kReset` still comes last, so the bytes are the ones printed today. The red ending is opened and closed inside the head, and wrapping never touches it.

A row can have several alternatives, and `OtherForms` keeps at most three. The loop measures each one against the line it is currently on, so two short alternatives can share a continuation line when both fit there, and a note can follow an alternative in the same way. The comparison is `joined <= limit`, so a row that fills the terminal exactly stays whole, which matches the `<=` in the side-by-side test. In the example, 42 columns are enough for one line and 41 are not. I never break inside a form, because "he" on one line and "impreso" on the next would be harder to read than the overflow itself.

For callers, the conjugate command passes its own width and colour to `WriteParadigmTable`, so it gets the wrapping without any change, and the signature stays as it is. The visible difference is limited to rows wider than a known width. Whether an existing check pins a table at a width narrower than one of its rows still has to be checked. Any other expected output should hold, because the joints and the padding are the same characters as before.

Tests should pin down the boundary first: the "he imprimido / he impreso" row at its exact width and at one column less, with the alternative starting under "he" in the second case. A form not in use should be checked on a narrow terminal without colour, for the position of the note. One with an alternative should be checked with colour, for balanced escapes on both lines. A width of 0 should give the long row whole, and a pair that fits should still come out side by side with its persons level.

@@ -12,7 +12,14 @@
 namespace flexoria {
 namespace {
 
-constexpr std::string_view kUnusedNote = "  (no se usa)";
+// What goes between a form and the note or another accepted form on the same line, and what such
+// another form starts a line of its own with. All ASCII: their byte sizes are their widths.
+constexpr std::string_view kUnusedNoteJoint = "  ";
+constexpr std::string_view kOtherFormJoint = " / ";
+constexpr std::string_view kOtherFormLead = "/ ";
+// The limit of a line that is written whole, however wide; also the width of an unknown terminal.
+constexpr std::size_t kNoLimit = 0;
+constexpr std::string_view kUnusedNote = "(no se usa)";
 // The note is ASCII, so its byte size is also the width it takes on screen.
 constexpr std::size_t kUnusedNoteWidth = kUnusedNote.size();
 constexpr std::string_view kFormIndent = "  ";
@@ -23,19 +30,42 @@
 constexpr std::array<Mood, 4> kMoodOrder{Mood::kIndicative, Mood::kSubjunctive, Mood::kImperative,
                                          Mood::kNonFinite};
 
-// A form laid out as lines, each with its width in characters (what a
-// terminal shows, without the colour escapes).
+// What follows the form in its row: another accepted form, or the note on a form not in use. It
+// goes on the form's line or, where that would pass the terminal's edge, on one of its own.
+struct RowTail {
+  std::string_view joint;  // written before it on the same line
+  std::string_view lead;   // written before it on its own line, left of the form's column
+  std::string text;
+  std::size_t width = 0;  // of `text` alone
+};
+// A lead always finds room to the left of the form.
+static_assert(kRowIndent.size() >= kOtherFormLead.size());
+
+// A title or a row. Widths are in characters (what a terminal shows, without the colour escapes).
+struct TableLine {
+  std::string head;             // up to the end of the form
+  std::size_t width = 0;        // of `head`
+  std::size_t form_column = 0;  // where the form starts, and the tails on lines of their own
+  bool dimmed = false;          // `head` opens kDim; WriteLine closes it
+  std::vector<RowTail> tails;
+
+  // The width with every tail on the same line.
+  std::size_t FullWidth() const {
+    std::size_t full = width;
+    for (const RowTail& tail : tails) full += tail.joint.size() + tail.width;
+    return full;
+  }
+};
+
+// A form laid out as lines, not yet broken to fit a terminal.
 struct Block {
-  // `lines` and `widths` run in parallel; `width` is the widest line, which places a block drawn
-  // to the right of this one.
-  std::vector<std::string> lines;
-  std::vector<std::size_t> widths;
+  std::vector<TableLine> lines;
+  // The widest line written whole, which places a block drawn to the right of this one.
   std::size_t width = 0;
 
-  void Add(std::string line, std::size_t line_width) {
+  void Add(TableLine line) {
+    width = std::max(width, line.FullWidth());
     lines.push_back(std::move(line));
-    widths.push_back(line_width);
-    width = std::max(width, line_width);
   }
 };
 
@@ -68,63 +98,95 @@
   // rest: in "actúo", with ending_at 4 and length 1, the ending is "o" and `after` is empty.
   const TextView ending = text.substr(row.ending_at, row.ending_length);
   const TextView after = text.substr(row.ending_at + row.ending_length);
-  std::string line(kRowIndent);
-  std::size_t width = kRowIndent.size();
+  TableLine line;
+  line.head = kRowIndent;
+  line.width = kRowIndent.size();
   // The person column appears only when some row has a pronoun; each label is padded to the widest
   // pronoun plus kLabelGap.
   if (widths.person > 0) {
-    line += EncodeUtf8(row.pronoun) + Spaces(widths.person + kLabelGap, row.pronoun.size());
-    width += widths.person + kLabelGap;
-  }
-  // A form not in use is dimmed, or marked when there is no colour.
-  const std::size_t row_start = line.size();
+    line.head += EncodeUtf8(row.pronoun) + Spaces(widths.person + kLabelGap, row.pronoun.size());
+    line.width += widths.person + kLabelGap;
+  }
+  // A form not in use is dimmed, or marked when there is no colour. The escape comes after the
+  // pronoun, so only the form itself is dimmed.
+  line.dimmed = colour && !row.used;
+  if (line.dimmed) line.head += kDim;
   // Right-aligns the text before the ending so that the endings line up: with widths.before 5 and
   // ending_at 3, two spaces come first.
-  line += Spaces(widths.before, row.ending_at) + EncodeUtf8(text.substr(0, row.ending_at));
+  line.form_column = line.width + widths.before - row.ending_at;
+  line.head += Spaces(widths.before, row.ending_at) + EncodeUtf8(text.substr(0, row.ending_at));
   if (colour && row.used && !ending.empty()) {
-    line += std::string(kRed) + EncodeUtf8(ending) + std::string(kReset);
+    line.head += std::string(kRed) + EncodeUtf8(ending) + std::string(kReset);
   } else {
-    line += EncodeUtf8(ending);
-  }
-  line += EncodeUtf8(after);
-  // The width leaves out the colour escapes, so it can be smaller than line.size().
-  width += widths.before + ending.size() + after.size();
+    line.head += EncodeUtf8(ending);
+  }
+  line.head += EncodeUtf8(after);
+  // The width leaves out the colour escapes, so it can be smaller than line.head.size().
+  line.width += widths.before + ending.size() + after.size();
   // The other forms the Academy accepts: "he imprimido / he impreso".
   for (const TextView other : row.also) {
-    line += " / " + EncodeUtf8(other);
-    width += 3 + other.size();
-  }
-  if (!row.used && colour) {
-    // Inserted after the pronoun, so only the form itself is dimmed.
-    line.insert(row_start, kDim);
-    line += kReset;
-  } else if (!row.used) {
-    line += kUnusedNote;
-    width += kUnusedNoteWidth;
-  }
-  block.Add(std::move(line), width);
+    line.tails.push_back({kOtherFormJoint, kOtherFormLead, EncodeUtf8(other), other.size()});
+  }
+  if (!row.used && !colour) {
+    line.tails.push_back({kUnusedNoteJoint, {}, std::string(kUnusedNote), kUnusedNoteWidth});
+  }
+  block.Add(std::move(line));
 }
 
 Block BlockOf(const FullForm& form, bool colour) {
   Block block;
-  block.Add(std::string(kFormIndent) + EncodeUtf8(form.form->title),
-            kFormIndent.size() + form.form->title.size());
+  TableLine title;
+  title.head = std::string(kFormIndent) + EncodeUtf8(form.form->title);
+  title.width = kFormIndent.size() + form.form->title.size();
+  block.Add(std::move(title));
   const ColumnWidths widths = WidthsOf(form);
   for (const FullRow& row : form.Rows()) AddRow(block, row, widths, colour);
   return block;
 }
 
-void WriteBlock(std::ostream& out, const Block& block) {
-  for (const std::string& line : block.lines) out << line << '\n';
+// Writes `line` without its last line feed. A tail that would end past `limit` columns goes on a
+// new line, its text under the start of the form:
+//     yo  he imprimido
+//       / he impreso
+void WriteLine(std::ostream& out, const TableLine& line, std::size_t limit) {
+  const std::string_view open = line.dimmed ? kDim : std::string_view();
+  const std::string_view close = line.dimmed ? kReset : std::string_view();
+  out << line.head;
+  std::size_t used = line.width;
+  for (const RowTail& tail : line.tails) {
+    const std::size_t joined = used + tail.joint.size() + tail.width;
+    if (limit == kNoLimit || joined <= limit) {
+      out << tail.joint;
+      used = joined;
+    } else {
+      // Each line opens and closes its own dimming, so the indentation stays plain.
+      out << close << '\n' << Spaces(line.form_column, tail.lead.size()) << open << tail.lead;
+      used = line.form_column + tail.width;
+    }
+    out << tail.text;
+  }
+  out << close;
+}
+
+void WriteBlock(std::ostream& out, const Block& block, std::size_t limit) {
+  for (const TableLine& line : block.lines) {
+    WriteLine(out, line, limit);
+    out << '\n';
+  }
 }
 
 void WriteSideBySide(std::ostream& out, const Block& left, const Block& right) {
   const std::size_t count = std::max(left.lines.size(), right.lines.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (i < left.lines.size()) out << left.lines[i];
+    // Both blocks fit whole here, and unbroken lines keep the same persons level.
+    std::size_t used = 0;
+    if (i < left.lines.size()) {
+      WriteLine(out, left.lines[i], kNoLimit);
+      used = left.lines[i].FullWidth();
+    }
     if (i < right.lines.size()) {
-      const std::size_t used = i < left.widths.size() ? left.widths[i] : 0;
-      out << Spaces(left.width + kColumnGap, used) << right.lines[i];
+      out << Spaces(left.width + kColumnGap, used);
+      WriteLine(out, right.lines[i], kNoLimit);
     }
     out << '\n';
   }
@@ -170,7 +232,7 @@
     if (!first) out << '\n';
     first = false;
     if (partner == nullptr) {
-      WriteBlock(out, left);
+      WriteBlock(out, left, layout.width);
       continue;
     }
     const Block right = BlockOf(*partner, layout.colour);
@@ -179,9 +241,10 @@
     if (layout.width > 0 && left.width + kColumnGap + right.width <= layout.width) {
       WriteSideBySide(out, left, right);
     } else {
-      WriteBlock(out, left);
+      // Decided on the whole widths: only now may a row wider than the terminal be broken.
+      WriteBlock(out, left, layout.width);
       out << '\n';
-      WriteBlock(out, right);
+      WriteBlock(out, right, layout.width);
     }
   }
 }
